The macro.dat tests save a record of three macros only while it stands alone in the file. A save that corrupts neighbouring records of other sizes, or drops macros past the tenth, would go unnoticed. Please cover files whose records hold different numbers of macros, saves of macros that fill their whole slot, and a save over a file whose last record is cut short. The record lookup should also be checked directly for the offsets it returns. Players' macros for other characters share this file, so damage there loses their data. The client's behaviour must stay as it is.

The file "macro.dat" holds one record per character, and each record carries its own count, so a record's length is 8 bytes plus 500 bytes per macro. The client finds a character by walking from record to record. That walk is only correct if each step uses the count of the record it is stepping over. I want the tests to fail if that stops being true.

In ARecordOfThreeKeepsItsCount the file holds a single record, for id 5. The save is compared with File({Record(5, {u"a", u"bee", u"c"}, 3)}), which proves that the count stays 3. It proves nothing about what follows a short record, because nothing does. A client that wrote ten slots into a record of three would overwrite a neighbour, and I want a file where such a neighbour exists.

The central case is therefore a file with three records: id 5 with 3 macros, id 6 with 12 and id 7 with 10. Each of them in turn is loaded, has macro 1 changed to u"changed", and is saved. The expected file is the same list of records with that one text replaced. A byte comparison of the whole file covers the changed record and both others at once.

The offsets show why mixed counts matter. The header takes 8 bytes and the record of three takes 8 + 3 * 500 = 1508, so id 6 starts at byte 1516. Its 12 macros take 6008 bytes, so id 7 starts at 7524, and the file ends at 12532. A walk that assumed ten macros per record would look for the second record at byte 5016, which lies inside the record of id 6.

A count of 12 is more than the list can hold, since CMVL_MacroList::kMacros is 10. The header says that a save rewrites the record's first slots in place. From that I expect the load to give the first ten macros and the save to leave the eleventh and twelfth as they are. Those two texts cannot be reached through GetMacro, so only the file comparison can show that they survive.

Distinct texts are important here. If most macros were empty, a slot copied to the wrong position could still match the expected bytes. A small helper, Texts, builds one-letter macros that run on from a given character, so every slot in the record of three reads differently from its neighbours, and the same holds for the other two. The helper also keeps the record of twelve on one line instead of twelve literals.

The same file also serves for appending. Id 8 has no record, so its load succeeds with empty macros, and its save should put a record of ten after the three existing ones. This pins down that the append position comes from the real lengths of the records before it. The expected value is again the list of records, with the new one at the end.

For the record of three there is one more thing to settle. The test sets u"beyond the record" at index 5, and the saved file does not carry it. Loading id 5 again should then give an empty macro at index 5, because the text was never stored. Without that check, a load that left old texts in the list would pass. I also read index 1 back as u"bee", so that the reload is shown to return the saved text.

The test of 250 characters currently stops at the list in memory. It loads a full macro, sets a text of 300 characters and reads back 250 of them, but it does not save. A full slot has no zero after its text, so writing it is where a mistaken terminator would do harm. Slot 0 occupies bytes 16 to 515 and slot 1 occupies bytes 516 to 1015. A zero written after the text of slot 1 would land in slot 2, while one forced inside a slot would cost its last character.

So I save that list and compare the file with one holding the two full texts, then load it and read macros 0, 1 and 2. The first two must come back with 250 characters each and the third must be empty. The last check matters because a reader that searched for a zero past the end of the slot could mix adjacent macros together. The file comparison and the reload catch different faults, so I keep both.

Cut files need a save as well as a load. I take a record of three for id 3 followed by a record for id 4, and keep 0, 4, 8, 2508 or 5007 bytes of the second one. With 4 bytes left the file is 1520 bytes long, and with 5007 it is 6523, one short of whole. Loading id 4 gives empty macros in each case. After a save with u"again", the file should be exactly the first record plus a fresh one, 6524 bytes. Bytes left over from the cut record would make the comparison fail.

FindRecord is public and static, so I can check it without a file. It returns the offset of a record, or 0 when none lies whole in the image, and it can report where the walk ended. I read the offset as counted from the beginning of the image: counted from the start argument, the first record would be at 0, which already means that there is none. For the mixed image the expected results are therefore 8, 1516 and 7524.

For an id that is not in the image, FindRecord should return 0 and set tail to the image size, 12532. If the image is cut 100 bytes into the last record, tail should be 7524. If it is cut one byte before the end of the record of twelve, tail should be 1516, while id 5 is still found at 8. I do not check tail for a successful search, because the declaration does not spell out that case clearly enough to depend on it.

I considered testing only through FindRecord, since it computes every offset. That would miss errors in how a save uses those offsets, and the players' data depends on the save. Testing only through files would show that something is wrong without saying where. The two levels together are worth the extra cases. Record lengths come from a helper, RecordBytes, built on kRecordHeader and kMacroBytes, while the FindRecord checks state plain numbers, so that a wrong formula cannot confirm itself.

@@ -41,6 +41,18 @@
     datagen::MacroFile file;
     file.records = std::move(records);
     return datagen::MacroFileBytes(file);
+}
+
+// The bytes a record of count macros takes in the file: its id, its count and the macros.
+constexpr size_t RecordBytes(size_t count) {
+    return CMVL_MacroList::kRecordHeader + count * CMVL_MacroList::kMacroBytes;
+}
+
+// One-letter macros running on from first, so that no two slots of a record read the same.
+std::vector<std::u16string> Texts(char16_t first, size_t count) {
+    std::vector<std::u16string> texts;
+    for (size_t i = 0; i < count; ++i) texts.push_back(std::u16string(1, static_cast<char16_t>(first + i)));
+    return texts;
 }
 
 } // namespace
@@ -80,6 +92,37 @@
         << "the first record rewritten, the second kept, in their order";
 }
 
+// Records of fewer and of more than ten macros side by side: a save changes the one record it is for.
+TEST(MacroFile, RecordsOfOtherCountsKeepTheirNeighbours) {
+    const std::vector<datagen::MacroRecord> before = {
+        Record(5, Texts(u'a', 3), 3), Record(6, Texts(u'A', 12), 12), Record(7, Texts(u'p', 10))};
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].characterId);
+        WorkFolder folder;
+        folder.Write("macro.dat", File(before));
+        CMVL_MacroList list;
+        ASSERT_EQ(list.LoadMacroFile(before[i].characterId), 1);
+        for (size_t m = 0; m < 10; ++m)
+            EXPECT_EQ(Macro(list, static_cast<int32_t>(m)), m < before[i].macros.size() ? before[i].macros[m] : u"");
+        Set(list, 1, u"changed");
+        ASSERT_EQ(list.SaveMacroFile(before[i].characterId), 1);
+        // The eleventh and twelfth macro of record 6 are out of the list's reach and stay in the file.
+        std::vector<datagen::MacroRecord> after = before;
+        after[i].macros[1] = u"changed";
+        EXPECT_EQ(folder.Bytes("macro.dat"), File(after));
+    }
+    // A character without a record gets one of ten macros behind the others.
+    WorkFolder folder;
+    folder.Write("macro.dat", File(before));
+    CMVL_MacroList list;
+    ASSERT_EQ(list.LoadMacroFile(8), 1);
+    Set(list, 0, u"new");
+    ASSERT_EQ(list.SaveMacroFile(8), 1);
+    std::vector<datagen::MacroRecord> after = before;
+    after.push_back(Record(8, {u"new"}));
+    EXPECT_EQ(folder.Bytes("macro.dat"), File(after));
+}
+
 TEST(MacroFile, ARecordOfThreeKeepsItsCount) {
     WorkFolder folder;
     folder.Write("macro.dat", File({Record(5, {u"a", u"b", u"c"}, 3)}));
@@ -92,6 +135,10 @@
     Set(list, 5, u"beyond the record");
     ASSERT_EQ(list.SaveMacroFile(5), 1);
     EXPECT_EQ(folder.Bytes("macro.dat"), File({Record(5, {u"a", u"bee", u"c"}, 3)}));
+    // The next load gives what the file holds, and index 5 was never in it.
+    ASSERT_EQ(list.LoadMacroFile(5), 1);
+    EXPECT_EQ(Macro(list, 1), u"bee");
+    EXPECT_EQ(Macro(list, 5), u"");
 }
 
 TEST(MacroFile, AMacroOfTwoHundredFiftyCharactersHasNoZero) {
@@ -105,6 +152,13 @@
     Set(list, 1, std::u16string(300, u'y'));
     // 300 characters are cut to the 250 that a 500-byte macro slot holds.
     EXPECT_EQ(Macro(list, 1), std::u16string(250, u'y'));
+    // Both texts fill their slots in the file too, and the empty macro after them stays empty.
+    ASSERT_EQ(list.SaveMacroFile(5), 1);
+    EXPECT_EQ(folder.Bytes("macro.dat"), File({Record(5, {full, std::u16string(250, u'y')})}));
+    ASSERT_EQ(list.LoadMacroFile(5), 1);
+    EXPECT_EQ(Macro(list, 0), full);
+    EXPECT_EQ(Macro(list, 1), std::u16string(250, u'y'));
+    EXPECT_EQ(Macro(list, 2), u"");
 }
 
 TEST(MacroFile, NothingLoadedRefusesGetAndSet) {
@@ -124,6 +178,25 @@
     // The failed load for id 0 also drops the list loaded for id 1, so SetMacro is refused again.
     EXPECT_EQ(list.SetMacro(0, u"x", 1), 0);
     EXPECT_EQ(list.SaveMacroFile(0), 0);
+}
+
+TEST(MacroFile, FindRecordStepsByEachRecordsCount) {
+    const std::vector<uint8_t> image =
+        File({Record(5, Texts(u'a', 3), 3), Record(6, Texts(u'A', 12), 12), Record(7, Texts(u'p', 10))});
+    const uint64_t start = CMVL_MacroList::kHeaderSize;
+    // The records take 1508, 6008 and 5008 bytes.
+    ASSERT_EQ(image.size(), 12532u);
+    EXPECT_EQ(CMVL_MacroList::FindRecord(5, image.data(), image.size(), start), 8u);
+    EXPECT_EQ(CMVL_MacroList::FindRecord(6, image.data(), image.size(), start), 1516u);
+    EXPECT_EQ(CMVL_MacroList::FindRecord(7, image.data(), image.size(), start), 7524u);
+    uint64_t tail = 0;
+    EXPECT_EQ(CMVL_MacroList::FindRecord(8, image.data(), image.size(), start, &tail), 0u);
+    EXPECT_EQ(tail, image.size()) << "every record is whole";
+    EXPECT_EQ(CMVL_MacroList::FindRecord(7, image.data(), 7524 + 100, start, &tail), 0u);
+    EXPECT_EQ(tail, 7524u) << "the last record is cut";
+    EXPECT_EQ(CMVL_MacroList::FindRecord(7, image.data(), 7524 - 1, start, &tail), 0u);
+    EXPECT_EQ(tail, 1516u) << "the record of twelve is cut";
+    EXPECT_EQ(CMVL_MacroList::FindRecord(5, image.data(), 7524 - 1, start), 8u);
 }
 
 // A two-record file cut inside and beside every field (the header, each record's id and count, each
@@ -187,6 +260,25 @@
     }
 }
 
+// What is left of a cut last record makes way for the new one; the whole record before it stays.
+TEST(MacroFile, ASaveReplacesACutLastRecord) {
+    const datagen::MacroRecord first = Record(3, Texts(u'a', 3), 3);
+    const std::vector<uint8_t> whole = File({first, Record(4, {u"four"})});
+    const size_t second = CMVL_MacroList::kHeaderSize + RecordBytes(3);
+    // Nothing left, the id alone, id and count, five of the ten macros, all but the last byte.
+    for (size_t left : {size_t{0}, size_t{4}, size_t{8}, RecordBytes(5), RecordBytes(10) - 1}) {
+        SCOPED_TRACE(left);
+        WorkFolder folder;
+        folder.Write("macro.dat", std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(second + left)));
+        CMVL_MacroList list;
+        ASSERT_EQ(list.LoadMacroFile(4), 1);
+        EXPECT_EQ(Macro(list, 0), u"");
+        Set(list, 0, u"again");
+        ASSERT_EQ(list.SaveMacroFile(4), 1);
+        EXPECT_EQ(folder.Bytes("macro.dat"), File({first, Record(4, {u"again"})}));
+    }
+}
+
 TEST(MacroFile, MalformedFilesAreRefused) {
     struct Case { const char* what; std::vector<uint8_t> bytes; int32_t loaded; };
     datagen::MacroFile wrongMagic;
